The link and state variant tests mostly read attributes back as text, so much of what an attribute reports about itself goes unchecked. Please cover a link's path, target and terminal along a chain, what unresolved and cyclic links report, and an unresolved link that finds its target later. Also cover what remains after a link is cleared or overwritten by a value, and resolving one attribute together with its variants. Variant names should be checked for sorted states, and the number and string readers for returning real values, since today's reader checks only expect null.

These tests judge links mainly by the text that `tree.value` returns. That text is the result users care about, but `LAttribute` has a wider interface: the link's path, its direct target, the terminal of the chain, the attribute's own value, and typed readers for numbers and strings. A fault in one of those can leave the text correct and still mislead other code that reads the attribute directly. I want the tests to pin that interface down wherever the object model's comments state a clear promise.

The typed readers are the plainest gap. The comment on the existing reader test says that `number_value` and `string_value` give null for a value of another kind, and null is the only result it describes. A `number_value` that always returned null would satisfy such a check. The missing half is that each reader returns a pointer to the right value when the kind matches, so I put a positive test directly before the null one.

For that test I take `text: "t" @S: 2` and an attribute `alias` that links to `text`. Without states, `string_value` must point to `t`, and under `S`, `number_value` must point to 2. Running the same checks on `text` and on `alias` shows that selection through a link ends at the same variant. Every pointer is checked with `ASSERT_NE` before it is dereferenced, so a null result fails the test cleanly instead of crashing the run.

The unresolved case reads back only `App/Win/a`, although the expected log also names an unresolved link on `App/Win/b.S`. I also read `App/Win/b` with and without `S`, and `top`, and expect `none` for each. For `App/Win/a` I then check that the link survives the failure: `has_link()` is true, `link_path()` is still `T/y`, `link_target()` is null and `cyclic()` is false. Together these separate a link that was not found from a link that was dropped and from one that closes a loop.

The cycle test has a similar imbalance. It expects `L/b` to be cyclic and `L/a` to read as `none`, but the loops that close on `L/c` and `L/f` are judged only by their log lines. Take `L/c`, which links to itself: today nothing notices if it is logged correctly but not marked. With the wider checks it must be marked cyclic, have no target and read as `none`. I loop over the three closing attributes for the mark and the null target, and over all six attributes for the text.

I do not assert anything about the cyclic mark on `L/a`, `L/d` or `L/e`. The header says that a cyclic link has a null target, and `L/a` is expected to keep `L/b` as its target, so the mark probably belongs only to the closing attribute. Still, the existing lines state this for the `a` and `b` loop alone, and I prefer not to fix more than I need. The check that `L/a` reads as `none` stays, now as part of the loop over six paths.

Chains need a test of their own, because target and terminal are different things. With `a: b`, `b: c` and `c: 7`, the text of `a` is `7` whether the code keeps the direct target or jumps straight to the end. The new test expects `link_target()` of `a` to be `b` and `terminal()` to be `c`. It also expects `terminal_value()` to be 7 while `value()` of `a` itself is none, since the header promises no own value while a link exists.

The same test looks at `a` before `tree.link()` runs, when the path is already `b` but the target is null. At the end it sets `c` to 8 and expects `a` to read `8` without another `link()`. A resolved link that had copied its value at link time would fail there.

The relinking test ends with a cyclic link that resolves once `b` has become a plain number. A missing target that appears later is a different starting point, because there is no attribute to point at during the first pass. I start with `L` holding only `a: b`, expect one unresolved message, load `b: 2` into the same layer, link again and expect `2`. `LogCapture` fails a test whose log lines nobody took, so a second message from the second pass would also be caught.

A link can also end on purpose. The header says that `clear_link` leaves the value a resolved link showed, and that `set_value` cuts any link. I let `a` and `b` both link to `x`, which is 2, then clear the first and set the second to 3. Both must report no link and an empty path. Changing `x` to 5 afterwards must leave them at `2` and `3`, which shows that no hidden tie to the old target remains.

I leave out the variants of a cleared attribute, and the state left behind when `set_link` refuses an empty path. The header gives the return value for the empty path but does not say what happens to the old link. Guessing there would turn an accident of the implementation into a rule.

`resolve_link` is declared to handle one attribute and its state variants, which is narrower than `tree.link()`. The test resolves only `a: x @S: y` and expects `1`, and `2` under `S`. Beside it, `b` also links to `x` and must still have a null target. Without that last check, an implementation that resolved the whole tree would pass too.

For variants, the header promises children named by their sorted states joined with a colon. I write `@Pressed & Hover` and expect a single child called `Hover:Pressed`, which must apply when both states are active in either order and not under `Hover` alone. A tie between two variants of two states each is also worth having: with `@C & B: 1 @D & A: 2` and all four states active, `A:D` sorts before `B:C`, so the result is `2` although the other variant is written first.

I considered comparing a printed dump of the whole tree instead, since the support header offers `show`. A dump would tie these tests to a text format and would still hide the difference between target and terminal, so direct calls to the accessors are clearer. For own and terminal values I compare with `AttributeValue` directly, which checks the kind as well as the number. The comment at the top gets a sentence about this wider scope, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * are searched by name outward from the attribute's layer. Unresolved and cyclic links are logged
  * with the attribute's path, and relinking finds links again after changes. A variant wins by the
  * number of active states it names, then by name order. Both a link's target and a layer's bases
- * supply variants the attribute lacks.
+ * supply variants the attribute lacks. What an attribute reports of itself is checked too: its link
+ * path, target and terminal, its own value, and its number or string under states.
  */
 #include "layers/layers_support.h"
 #include "layers/linker.h"
@@ -52,6 +53,15 @@
                               "engine: unresolved link `x` on attribute `App/Win/b`.",
                               "engine: unresolved link `No/x` on attribute `App/Win/b.S`."}));
     EXPECT_EQ(tree.value("App/Win/a"), "none");
+    EXPECT_EQ(tree.value("App/Win/b"), "none");
+    EXPECT_EQ(tree.value("App/Win/b", {"S"}), "none");
+    EXPECT_EQ(tree.value("top"), "none");
+    // The link stays as written, only without a target.
+    const LAttribute& a = tree.attribute("App/Win/a");
+    EXPECT_TRUE(a.has_link());
+    EXPECT_EQ(a.link_path(), "T/y");
+    EXPECT_EQ(a.link_target(), nullptr);
+    EXPECT_FALSE(a.cyclic());
 }
 
 // Each cycle is logged once, on the attribute where it closes: L/b for a and b, L/c for its own
@@ -67,7 +77,13 @@
                                         "engine: cyclic link `d` on attribute `L/f`."}));
     EXPECT_TRUE(tree.attribute("L/b").cyclic());
     EXPECT_EQ(tree.attribute("L/a").link_target(), &tree.attribute("L/b"));
-    EXPECT_EQ(tree.value("L/a"), "none");
+    // Where a cycle closes, the link has no target. Every attribute of a cycle reads as "none".
+    for (const char* path : {"L/b", "L/c", "L/f"}) {
+        EXPECT_TRUE(tree.attribute(path).cyclic()) << path;
+        EXPECT_EQ(tree.attribute(path).link_target(), nullptr) << path;
+    }
+    for (const char* path : {"L/a", "L/b", "L/c", "L/d", "L/e", "L/f"})
+        EXPECT_EQ(tree.value(path), "none") << path;
 }
 
 // After c is relinked to a, the second link() finds the a, b, c cycle and logs it once. Loading
@@ -82,6 +98,64 @@
     tree.load({"L:\n  b: 2\n"});
     tree.link();
     EXPECT_EQ(tree.value("L/c"), "2");
+}
+
+// b is missing at first, which is logged once. After b is loaded with the number 2, a finds it.
+TEST(Links, ThatLedNowhereAreFoundOnceTheTargetExists) {
+    LogCapture log;
+    StyleTree tree("L:\n  a: b\n");
+    tree.link();
+    EXPECT_EQ(log.take(),
+              std::vector<std::string>{"engine: unresolved link `b` on attribute `L/a`."});
+    tree.load({"L:\n  b: 2\n"});
+    tree.link();
+    EXPECT_EQ(tree.value("L/a"), "2");
+}
+
+// a leads through b to c. Its target is the next attribute, b, and its terminal the last one, c.
+// Before link() it has a path but no target. A new value of c is seen without linking again.
+TEST(Links, LeadThroughAChainToTheTerminal) {
+    const LogCapture log;
+    StyleTree tree("a: b\nb: c\nc: 7\n");
+    const LAttribute& a = tree.attribute("a");
+    LAttribute& c = tree.attribute("c");
+    EXPECT_EQ(a.link_path(), "b");
+    EXPECT_EQ(a.link_target(), nullptr);
+    tree.link();
+    EXPECT_EQ(a.link_target(), &tree.attribute("b"));
+    EXPECT_EQ(&a.terminal(), &c);
+    EXPECT_EQ(&c.terminal(), &c);
+    EXPECT_EQ(a.terminal_value(), AttributeValue(7.0));
+    EXPECT_EQ(a.value(), AttributeValue()); // its own value, none while it has a link
+    c.set_value(8.0);
+    EXPECT_EQ(tree.value("a"), "8");
+}
+
+// Clearing a's link leaves the 2 that it showed, and setting b to 3 cuts b's link. Neither follows
+// x to 5 afterwards.
+TEST(Links, LeaveAValueWhenClearedOrOverwritten) {
+    const LogCapture log;
+    StyleTree tree("a: x\nb: x\nx: 2\n");
+    tree.link();
+    tree.attribute("a").clear_link(true);
+    tree.attribute("b").set_value(3.0);
+    for (const char* path : {"a", "b"}) {
+        EXPECT_FALSE(tree.attribute(path).has_link()) << path;
+        EXPECT_EQ(tree.attribute(path).link_path(), "") << path;
+    }
+    tree.attribute("x").set_value(5.0);
+    EXPECT_EQ(tree.value("a"), "2");
+    EXPECT_EQ(tree.value("b"), "3");
+}
+
+// resolve_link finds a's x and the y of its S variant, and leaves b's link alone.
+TEST(Links, OfOneAttributeAreResolvedWithItsVariants) {
+    const LogCapture log;
+    StyleTree tree("a: x @S: y\nb: x\nx: 1\ny: 2\n");
+    resolve_link(tree.attribute("a"));
+    EXPECT_EQ(tree.value("a"), "1");
+    EXPECT_EQ(tree.value("a", {"S"}), "2");
+    EXPECT_EQ(tree.attribute("b").link_target(), nullptr);
 }
 
 // A variant counts only if all its states are active, so Pressed alone gives 0. The order of the
@@ -108,6 +182,19 @@
         EXPECT_EQ(tree.value("x", c.active), c.value) << testing::PrintToString(c.active);
 }
 
+// y's variant is named "Hover:Pressed" although the text has Pressed first. With all four states
+// active, both variants of x match with two names each, and "A:D" wins over "B:C", giving 2.
+TEST(StateVariants, AreNamedByTheirSortedStates) {
+    StyleTree tree("x: 0 @C & B: 1 @D & A: 2\ny: 0 @Pressed & Hover: 3\n");
+    const LAttribute& y = tree.attribute("y");
+    ASSERT_EQ(y.children().size(), 1u);
+    EXPECT_EQ(y.children()[0]->name(), "Hover:Pressed");
+    EXPECT_EQ(tree.value("y", {"Hover", "Pressed"}), "3");
+    EXPECT_EQ(tree.value("y", {"Pressed", "Hover"}), "3");
+    EXPECT_EQ(tree.value("y", {"Hover"}), "0");
+    EXPECT_EQ(tree.value("x", {"D", "C", "B", "A"}), "2");
+}
+
 // Under S, b's own variant 1 wins. b has no U variant, so the link to c gives c's U value 3. With
 // U and S, b's S still wins. Under T, b's variant is a link to d read without states, so it gives
 // 4 rather than 5. V matches nothing and gives c's 2.
@@ -137,6 +224,25 @@
     EXPECT_EQ(tree.value("E/x", {"U"}), "6");
 }
 
+// number_value and string_value point to the value in force. text is "t", and the number 2 under S.
+// alias links to text and reads the same.
+TEST(ReadingValues, OfTheKindAskedForGivesTheValue) {
+    const LogCapture log;
+    StyleTree tree("number: 1\ntext: \"t\" @S: 2\nalias: text\n");
+    tree.link();
+    const double* number = tree.attribute("number").number_value({});
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1.0);
+    for (const char* path : {"text", "alias"}) {
+        const std::string* text = tree.attribute(path).string_value({});
+        ASSERT_NE(text, nullptr) << path;
+        EXPECT_EQ(*text, "t") << path;
+        const double* under_s = tree.attribute(path).number_value({"S"});
+        ASSERT_NE(under_s, nullptr) << path;
+        EXPECT_EQ(*under_s, 2.0) << path;
+    }
+}
+
 // number_value and string_value give null for a value of another kind. text's S variant is the
 // number 2, so under S the string read is null.
 TEST(ReadingValues, OfAnotherKindGivesNull) {
